Scanning a large mapped file should keep little of it in memory and respond to a stop request promptly. Today a long stretch without FF bytes is read to its end before any progress is reported or any page is given back, and a long run of FF fill bytes also holds its pages until it ends. When each segment goes to a handler, pages the handler reads again can stay in memory after it returns. Give pages back during long runs and after a handler has finished, and report progress while data is read. Segments and reported percentages must stay the same.

The scanner over a mapped file is meant to give pages back behind itself. CMappedFile says that pages read count as the process's memory until they are released, and that kReleaseStep, 4 << 20 or 4194304 bytes, exists so that little of the file is resident at any time. The release check in Run sits after each step, so that promise holds only if a single step never covers much more than kReleaseStep bytes. Two kinds of step break this assumption, and a handler can undo releases that have already been made.

The first is TakeDataRun. It calls std::memchr from m_nPos over everything up to m_nLength, so a stretch without an FF byte is read completely in one call. ReportPassesUpTo runs only after that search, which means the progress callback hears nothing while the bytes are being read and then gets all the due percentages in a burst. A stop request can take effect only once the whole stretch has been read.

Cancelling in that state is also bad for memory. When ReportPassesUpTo answers false, TakeDataRun returns before it assigns m_nPos, so the final ReleasePassed in Run releases only up to the start of the stretch. The pages that std::memchr has just read stay resident until something else gives them back.

The second is TakeFillBytes, which loops over a run of FF bytes within one call from TakeMarker. Its loop never releases anything, so a long fill run stays resident until control returns to Run. The work is also done byte by byte, although a search for the first byte other than FF gives the same answer.

The third gap is in Found. With a handler set, the scanner passes it a segment whose data is a view of the mapping. For a long joined start-of-scan segment, Run has already released most of those pages by the time the segment is complete. If the handler reads the data, the pages are mapped in again behind m_nReleased, and since ReleasePassed starts at m_nReleased, the scan never gives them back.

I want to limit a step to a window rather than call the callback or the release from inside the search. TakeDataRun already copes with being called again in the middle of a run: the next byte is not FF, so Run comes straight back to it, and m_nDataEnd simply moves further. If the window happens to end exactly at an FF byte, Run calls TakeMarker as it does today. No extra state is needed, so the class keeps its members and its interface.

The window should be CMappedFile::kReleaseStep. A smaller value would add steps while Run still waits for kReleaseStep bytes before it releases, and a larger one would defeat the purpose. If a step starts just below the release threshold and then takes a full window of data, the distance from m_nReleased is still under two release steps before Run gives the pages back. I use the same window for bytes held in a vector, because prompt progress and cancellation matter there too.

The percentages have to come out the same. ReportPassesUpTo counts one pass per data byte, and TakeDataRun asks for m_nPasses plus the length of the run. After a full window both m_nPos and the pass count have advanced by the same amount, so the share computed for a given due pass should not depend on where the run was cut. The callback therefore gets the same values in the same order, only earlier relative to the reading.

Take a mapped file of 104857600 zero bytes. One twenty-first of that is 4993219 bytes, and the callback is documented as being called at every such interval. Today a single std::memchr covers all 104857600 bytes before the first report of 4 percent, and a single release follows. With windows there are 25 data steps, the first report of 4 percent comes in the second step after 8388608 bytes have been searched, and the release check passes after each of the 25. The resulting data still runs from 0 to 104857600, and the end marker that TakeDataRun appends is still FFD9.

For TakeFillBytes I keep the loop inside the function, because splitting a fill run across steps would need somewhere to remember the token between them. Inside the loop, each window is searched for the first byte other than FF, and when the window is used up the passed pages are released. Fill bytes are not counted as passes today, and I leave that alone, since counting them would change which percentages are reported.

The fill arithmetic needs care. Suppose FF FF FF E1 follows some data; on entry m_nPos is at the third FF. Today the loop turns twice, m_nDataEnd grows by 2, and the token becomes FFE1. The new form adds 1 for the FF found, 1 more for the step over E1, and sets the same token. If the file ends after three FF bytes, m_nDataEnd grows by 1 and the token is a lone FF, as before. If it ends after exactly two, the loop does not run and FFFF stays.

ReleasePassed is now called from the fill loop as well, so I move the null check on m_pMapping into it and let it advance m_nReleased in either case. Run then needs only the distance check. For the handler, Found lowers m_nReleased to the start of a non-empty segment once the handler returns, and the next due release covers that range again. With data from 1000 to 60000000 and m_nReleased already far along, it drops back to 1000, the distance exceeds 4194304, and Run releases the whole range. Segments added by AppendEmpty carry positions 0 and 0, so they must not touch m_nReleased.

Releasing after the handler is safe even if it keeps the segment, because a later read maps the pages from the file again. A handler that never read the data costs one more release over pages that are already gone. Releasing at once inside Found would mean one call per segment, and the stuffed bytes of a large picture make far too many of those when nothing is joined. What the scanner cannot limit is the memory a handler takes while it is still reading a single segment.

Tests should use data longer than two windows, with an FF placed just before, at and just after 4194304, and compare segments and percentages with the expected lists. A callback that stops at its first report should make Run return false and leave the earlier segments as they are. Fill runs need the same boundary positions, both followed by a marker and ending the file. The handler case is best checked by comparing the segments handed over with those from Segments(), since counting resident pages depends on the platform.

@@ -1,5 +1,6 @@
 #include "segment/SegmentScanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,31 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint64_t kProgressReports = 21;
+// The most bytes of one run that are searched at a time: between two windows
+// the scan can report its progress and give back the pages it has passed.
+constexpr size_t kWindow = CMappedFile::kReleaseStep;
+
+// End of the window that starts at pos; pos must not pass length.
+size_t WindowEnd(size_t pos, size_t length) {
+    return pos + std::min(kWindow, length - pos);
+}
+
+// Position of the first FF in [begin, end), or end when there is none.
+size_t FindMarkerByte(const uint8_t* bytes, size_t begin, size_t end) {
+    const void* found = std::memchr(bytes + begin, kMarkerByte, end - begin);
+    if (found == nullptr) {
+        return end;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+}
+
+// Position of the first byte other than FF in [begin, end), or end when there
+// is none.
+size_t FindFillEnd(const uint8_t* bytes, size_t begin, size_t end) {
+    const uint8_t* found = std::find_if(bytes + begin, bytes + end,
+                                        [](uint8_t byte) { return byte != kMarkerByte; });
+    return static_cast<size_t>(found - bytes);
+}
 
 std::shared_ptr<const uint8_t> SharedBytes(std::shared_ptr<const ByteVector> file) {
     const uint8_t* bytes = file->data();
@@ -44,18 +70,20 @@
     EStep step = EStep::Continue;
     while (step == EStep::Continue && m_nPos < m_nLength) {
         step = m_pBytes[m_nPos] == kMarkerByte ? TakeMarker() : TakeDataRun();
-        if (m_pMapping != nullptr && m_nPos - m_nReleased >= CMappedFile::kReleaseStep) {
+        if (m_nPos - m_nReleased >= CMappedFile::kReleaseStep) {
             ReleasePassed();
         }
     }
+    ReleasePassed();
+    return step != EStep::Cancelled;
+}
+
+// Gives back the pages between the last release and the position reached. Bytes
+// that are not mapped have none to give back: only the mark moves on.
+void CSegmentScanner::ReleasePassed() {
     if (m_pMapping != nullptr) {
-        ReleasePassed();
-    }
-    return step != EStep::Cancelled;
-}
-
-void CSegmentScanner::ReleasePassed() {
-    m_pMapping->Release(m_nReleased, m_nPos - m_nReleased);
+        m_pMapping->Release(m_nReleased, m_nPos - m_nReleased);
+    }
     m_nReleased = m_nPos;
 }
 
@@ -76,13 +104,11 @@
     return true;
 }
 
-// Bytes other than FF go into the data of the segment being read.
+// Bytes other than FF go into the data of the segment being read, at most one
+// window of them in a step. The next step goes on with the rest of a longer run,
+// so its progress is reported and its pages are given back while it is read.
 CSegmentScanner::EStep CSegmentScanner::TakeDataRun() {
-    const void* nextMarker = std::memchr(m_pBytes + m_nPos, kMarkerByte, m_nLength - m_nPos);
-    const size_t runEnd =
-        nextMarker != nullptr
-            ? static_cast<size_t>(static_cast<const uint8_t*>(nextMarker) - m_pBytes)
-            : m_nLength;
+    const size_t runEnd = FindMarkerByte(m_pBytes, m_nPos, WindowEnd(m_nPos, m_nLength));
     if (!ReportPassesUpTo(m_nPasses + (runEnd - m_nPos))) {
         return EStep::Cancelled;
     }
@@ -119,15 +145,22 @@
 // Fill bytes: all but the last FF of a run belong to the data in front of it.
 // A run that reaches the end of the file leaves "FFFF" for exactly two FF bytes
 // and a lone "FF" for more.
+// The run is searched window by window, and the pages of each window that holds
+// nothing but FF are given back before the next. Fill bytes count as no passes.
 void CSegmentScanner::TakeFillBytes(CMarker& token) {
     while (m_nPos < m_nLength) {
-        const uint8_t next = m_pBytes[m_nPos++];
-        ++m_nDataEnd;
-        if (next != kMarkerByte) {
-            token = CMarker{2, kMarkerByte, next};
+        const size_t windowEnd = WindowEnd(m_nPos, m_nLength);
+        const size_t fillEnd = FindFillEnd(m_pBytes, m_nPos, windowEnd);
+        m_nDataEnd += fillEnd - m_nPos;
+        m_nPos = fillEnd;
+        if (fillEnd < windowEnd) {
+            // The last FF of the run belongs to the marker, the one before it to the data.
+            ++m_nDataEnd;
+            token = CMarker{2, kMarkerByte, m_pBytes[m_nPos++]};
             return;
         }
         token = CMarker{1, kMarkerByte, 0};
+        ReleasePassed();
     }
 }
 
@@ -172,10 +205,15 @@
 }
 
 void CSegmentScanner::Found(const CFoundSegment& found) {
-    if (m_onSegment) {
-        m_onSegment(SegmentOf(found));
-    } else {
+    if (!m_onSegment) {
         m_found.push_back(found);
+        return;
+    }
+    m_onSegment(SegmentOf(found));
+    if (found.dataEnd > found.dataBegin) {
+        // A handler that reads the data maps pages again that were given back
+        // before: the next release starts at the data to cover them once more.
+        m_nReleased = std::min(m_nReleased, static_cast<size_t>(found.dataBegin));
     }
 }
 
